The determinism run's placement writer creates its files ahead of their content, but gives this up for good over obstacles that pass. Once the budget of open descriptors is used up, neither the writer nor the preparer prepares another file, even though filling files frees descriptors again. The same happens to the writer when the output directory's parent is missing, although writing then creates it. Under a low open-file limit, most of the overlap with baking is lost. Preparing should continue once room or the directories are there, within the budget, with placement order and reported errors unchanged.

The point of preparing is to create files while the thread has nothing better to do, so that filling them later is cheap. Two things can interrupt that: a real failure, and a condition that lasts only for a while. The present code treats both alike. In `prepare_next`, a single condition covers reaching `end`, `held_` reaching `budget_` and a failing `prepare`, and all three go through `stop()`. After that the first check, `if (stopped_) return false`, turns away every later call.

The used-up budget is plainly temporary, because `fill` lowers `held_` whenever it takes over a slot in state `Prepared`. The preparer has the same weakness in its own form. In `prepare_run2`, `made` is false when `held_` is not below `budget_`, and the loop returns on that just as it does when creating a file fails. Descriptors come back with each fill, but nobody is left to use them.

Take a budget of 4 and a ring of 6 landblocks, so 12 files. Suppose the writer prepares run 1's files 0 and 1 and the preparer makes the same two of run 2, which brings `held_` to 4. Today the next `prepare_next` stops for good, and the preparer claims landblock 2, makes nothing, marks it `Done` and returns. Filling run 1's file 0 lowers `held_` to 3, yet the remaining 8 files are each created inside `fill`, at the moment their content is already waiting.

With the new behaviour the writer gets a plain false at that point and stays willing to try again, while the preparer sleeps. Once file 0 is filled, `held_` goes from 4 to 3, and either the preparer or the writer's next free step takes that place for another file. The count returns to 4, and creation keeps moving ahead of filling for as long as there are files left to prepare.

The second obstacle is the directories. `ensure_dir` works only when the parent exists, so an output path such as work/out without a work folder fails at the first directory and sets `stopped_` while `dirs_ready_` is 0. Then `write` calls `create_dir_all`, which makes missing parents, and succeeds. The writer nevertheless never prepares a file of run 1 afterwards. So once `write` has its directories, it should set `dirs_ready_` to 3 and clear `stopped_`, but only when `dirs_ready_` was still below 3. A stop caused by a file that could not be created is left alone.

For the writer, not stopping is enough. While the gate is still opening nothing is filled, so a false result simply leads to waiting, as it probably does today. During writing, `step` falls back to `prepare_next` when there is nothing to place or fill, and `write` then waits for the next publication. A publication leads to a fill, a fill gives room back, and the following idle step can use it.

The preparer needs a real wait, since it has no other work to return to. Polling would burn a core beside the bakes, so I want an atomic wait of the kind `write` already uses with `published`. Waiting on `held_` itself does not work well, because stopping the preparer changes no count and could not wake it. A separate counter, `wakes_`, is bumped both when room is given back and when the preparer is told to stop. The preparer reads it before checking the stop request and the budget, so a change that falls between the check and the wait cannot be missed.

The order of waiting and claiming matters most. When the writer needs a file of run 2 whose claim is `Preparing`, it probably blocks until the preparer is done with it. If the preparer claimed a file and then waited for room, it could be waiting for the very writer that waits for it, and neither would move. So it has to obtain room first and claim afterwards. If the writer has taken that landblock in the meantime, the preparer gives the room back and goes on to the next one.

Counting also has to become a reservation. Today each thread compares `held_` with `budget_`, creates the file and only then adds one, so two threads that both see the last free place can overshoot by one. That hardly matters when each gives up at the limit, but with resuming both threads work right at the limit for much of the run. `take_room` raises the count by compare-and-exchange only while it is below the budget, and a failed `prepare` returns its place.

For the same reason the place must be returned later in `fill`. At present `held_` is lowered before the content is written, although a pending file keeps its descriptor open until it is filled. If a waiting preparer were woken at that moment, it could open a file while the old descriptor is still in use. I return the place right after the call to `slot.file->fill`, before its result is examined, so a failed fill returns it too. A file that `fill` had to create itself never took a place, and must not return one.

A budget of zero needs no special case. The writer's attempt to take room fails each time at the cost of one atomic load, and the preparer sleeps until it is stopped. Since `stop_preparer` bumps `wakes_` before joining, the thread ends whether it is waiting for its start, waiting for room or working. Without that bump the join would hang, which makes it the one line here that must not be forgotten.

What can be seen of the result stays as it is: the branch of `fill` that creates a missing file and records its error remains, and I do not touch how files are placed. A test should lower the process's open-file limit so that the budget is smaller than the number of files, then check that a run still leaves every file complete and no hidden ones behind. It should also destroy an object without running it under that limit, which must return and take everything back. A third case is an output path whose parent does not exist.

@@ -128,8 +128,9 @@
   PlacementWriter& operator=(const PlacementWriter&) = delete;
 
   // Prepares one more directory or file, best effort: the first that fails ends the
-  // preparing (the writing meets the same failure in its own place). False when there
-  // is nothing left to prepare.
+  // preparing (the writing meets the same failure in its own place, or makes the
+  // directories after all and lets the preparing go on). False when there is nothing
+  // left to prepare, or no descriptor to spare until a prepared file has been filled.
   bool prepare_next() {
     if (stopped_) return false;
     if (dirs_ready_ < 3) {
@@ -145,7 +146,9 @@
     // With a preparer, run 2's files are its own.
     const size_t end = preparer_.joinable() ? layout_.ring.size() : slots_.size();
     while (next_prepared_ < end && slots_[next_prepared_].state != Slot::Empty) ++next_prepared_;
-    if (next_prepared_ >= end || held_.load() >= budget_ || !prepare(next_prepared_)) return stop();
+    if (next_prepared_ >= end) return stop();
+    if (!take_room()) return false;  // not for good: filling a file gives room back
+    if (!prepare(next_prepared_)) return stop();
     return true;
   }
 
@@ -172,6 +175,12 @@
       auto created = common::create_dir_all(dir);
       if (!created) return make_unexpected(plain_error(created.error().text()));
     }
+    // The directories are there now, also where preparing them failed (for want of a
+    // parent, say) or had not come to an end: files can be prepared from here on.
+    if (dirs_ready_ < 3) {
+      dirs_ready_ = 3;
+      stopped_ = false;
+    }
     start_preparer();
     while (placed_ < slots_.size()) {
       const uint32_t seen = published.load(std::memory_order_acquire);
@@ -200,13 +209,39 @@
     return false;
   }
 
-  // Creates file `index` under its hidden name; false when that fails.
+  // Takes room for the descriptor of one file about to be prepared; false when the
+  // budget is used up. Room is taken before the file is created, so that the writer and
+  // the preparer together stay within the budget.
+  bool take_room() {
+    size_t held = held_.load();
+    while (held < budget_) {
+      if (held_.compare_exchange_weak(held, held + 1)) return true;
+    }
+    return false;
+  }
+
+  // Gives the room of one descriptor back, for whoever prepares the next file.
+  void give_room() {
+    held_.fetch_sub(1);
+    wake_preparer();
+  }
+
+  // Has a preparer that waits for room look again.
+  void wake_preparer() {
+    wakes_.fetch_add(1);
+    wakes_.notify_all();
+  }
+
+  // Creates file `index` under its hidden name, in room already taken; false when that
+  // fails, the room then given back.
   bool prepare(size_t index) {
     auto file = scenery::prepare_lines_file(layout_.dir_of(index), layout_.landblock_of(index));
-    if (!file) return false;
+    if (!file) {
+      give_room();
+      return false;
+    }
     slots_[index].file = std::move(*file);
     slots_[index].state = Slot::Prepared;
-    held_.fetch_add(1);
     return true;
   }
 
@@ -219,18 +254,34 @@
     if (!preparer_.joinable()) return;
     preparer_go_.store(PreparerGo::Stop);
     preparer_go_.notify_all();
+    wake_preparer();
     preparer_.join();
   }
 
+  // Takes room for the preparer's next file, waiting while the budget is used up; false
+  // when the preparer is stopped.
+  bool await_room() {
+    for (;;) {
+      const uint32_t seen = wakes_.load();
+      if (preparer_go_.load() != PreparerGo::Go) return false;
+      if (take_room()) return true;
+      wakes_.wait(seen);
+    }
+  }
+
   // The preparer's work: run 2's files in ring order, each one the writer has not taken,
-  // until one fails, the descriptors run out or it is stopped.
+  // until one fails or it is stopped. It waits for room before it claims a file, never
+  // after: the writer, who gives the room back, may be waiting for a claimed file.
   void prepare_run2() {
     preparer_go_.wait(PreparerGo::Wait);
     const size_t n = layout_.ring.size();
-    for (size_t i = 0; i < n && preparer_go_.load() == PreparerGo::Go; ++i) {
+    for (size_t i = 0; i < n && await_room(); ++i) {
       auto claim = Claim::Free;
-      if (!claims_[i].compare_exchange_strong(claim, Claim::Preparing)) continue;
-      const bool made = held_.load() < budget_ && prepare(n + i);
+      if (!claims_[i].compare_exchange_strong(claim, Claim::Preparing)) {
+        give_room();
+        continue;
+      }
+      const bool made = prepare(n + i);
       claims_[i].store(Claim::Done, std::memory_order_release);
       claims_[i].notify_all();
       if (!made) return;
@@ -280,9 +331,8 @@
   void fill(size_t index, const scenery::LandblockLines& entry) {
     take(index);
     Slot& slot = slots_[index];
-    if (slot.state == Slot::Prepared) {
-      held_.fetch_sub(1);
-    } else {
+    const bool holds_room = slot.state == Slot::Prepared;
+    if (!holds_room) {
       auto file = scenery::prepare_lines_file(layout_.dir_of(index), entry.landblock_id);
       if (!file) {
         slot.state = Slot::Failed;
@@ -292,6 +342,7 @@
       slot.file = std::move(*file);
     }
     auto filled = slot.file->fill(entry.lines.bytes());
+    if (holds_room) give_room();  // done with its descriptor, filled or not
     if (!filled) {
       slot.state = Slot::Failed;
       slot.error = scenery::WriteError{slot.file->path(), std::move(filled).error()};
@@ -309,7 +360,8 @@
   std::vector<Slot> slots_;
   std::vector<std::atomic<Claim>> claims_;  // per landblock, run 2's file
   size_t budget_ = 0;                       // prepared files that may hold a descriptor at once
-  std::atomic<size_t> held_ = 0;            // prepared files holding one
+  std::atomic<size_t> held_ = 0;            // files holding one, prepared or being made
+  std::atomic<uint32_t> wakes_ = 0;         // bumped to have a waiting preparer look again
   size_t next_prepared_ = 0;                // no file before it is left to prepare
   size_t filled_[2] = {0, 0};               // per run, the next landblock to fill
   size_t placed_ = 0;                       // files placed, in order
